The test that signals a capture stalled on ffmpeg can blame the program wrongly and can leave processes behind. It reports that the stand-in ffmpeg still runs even when that process is dead but not yet reaped, or is just finishing dying. It should fail only if the stand-in really survives, allowing a short moment for it to end. If the stand-in never reports its process id, the test stops while the capture may still be running, and it does not show what the capture wrote. A failed check should leave no process from that test running, and that failure should include the capture's stderr and state.

The stalled-encoder test starts the capture with a stand-in ffmpeg that records its process id and then becomes `sleep 120`. The test signals the capture, waits for it, and finally asks whether the stand-in is gone. Two parts of this are weak: the question it asks at the end, and what happens when it has to stop early.

The final question is `EXPECT_NE(kill(standIn, 0), 0)`. Signal 0 only tests whether the process id exists and may be signalled, and a zombie still has its id. If the stand-in has been killed but its new parent has not collected it, `kill` returns 0 and the test prints "the stand-in ffmpeg still runs", which is false. In a container whose first process does not reap orphans, that state can last indefinitely. If the capture reaps its own ffmpeg before it exits, the problem does not arise, but this test should not depend on that.

There is also a narrower timing problem. A process that has just been sent a fatal signal, or that is ended because its parent died, needs a moment before it is gone. The present check looks exactly once, right after the capture has been collected, so it can catch the stand-in during that moment.

Take a stand-in with process id 4321 that is dead and unreaped. Under the present lines `kill(4321, 0)` is 0, so the expectation fails although nothing is running. With `AllProcessesGone({4321}, 10)` the zombie counts as gone and the expectation passes. If 4321 is still asleep because the capture forgot it, the call waits ten seconds, returns false, and the test fails with the same message as today.

I prefer that helper to a loop around `kill`, because a loop would still never accept a zombie that nobody reaps. `ProcessGone` alone would handle the zombie but not the short delay. The ten seconds do not hide a real survivor: the stand-in sleeps for 120 seconds, while the one-second pause, the wait of up to 60 seconds for the capture and these ten add up to 71. A forgotten stand-in is therefore still asleep when the wait ends.

The second weakness is `ASSERT_FALSE(pidText.empty())`. The loop before it ends when the id arrives, when 60 seconds have passed, or when the capture has exited. In the last two cases the assertion returns from the test before `WaitProcess` is reached. A capture that is still alive then keeps working in a scratch folder that is about to be removed, possibly beside the next test. A capture that ended early has probably explained why on stderr, and that text is lost.

Suppose the capture exits with status 2 before it ever starts ffmpeg. Today the failure says only that `pidText.empty()` is true. With the change, the test collects the process and the failure says that the capture ended with status 2, followed by its stderr text. If the capture is instead still running at the deadline, the message says so, and the capture is killed and collected before the test returns.

Cleanup belongs in the fixture's `TearDown`, because gtest runs that after a fatal assertion too. The running process therefore becomes a fixture member, with a flag recording that it has been collected, since `WaitProcess` must not be applied twice to an id that may have been reused. To find the rest I use `ProcessesIn` on the scratch folder, which covers the capture, its renderers and its ffmpeg. Remembering only the stand-in's id would not help in the case where that id was never read. This also handles a stand-in that outlives the capture and is correctly reported as a survivor: it no longer sleeps on after the test.

Order matters in that cleanup. The stand-in may share the capture's stderr, so collecting the capture's output first could wait on a sleeping process. I kill what works in the folder first and collect the capture afterwards. A failed start also needs care, because waiting for or killing process id -1 would reach far more than one process. The test therefore asserts a positive id right after the start, and `TearDown` does nothing without one. That guard also covers a fixture whose setup failed before anything was started.

The checks on the capture itself stay as they are: it must not time out, must exit with status 2, and must leave the expected stderr line and folder contents. The survivor check runs in the test body, before `TearDown` kills anything, so the cleanup cannot make a forgotten ffmpeg look as if it had ended. Both signal cases go through the same path, so no separate handling is needed for either.

@@ -81,33 +81,71 @@
 
 // A signal while ffmpeg takes nothing: the capture is blocked on a full pipe and must
 // still give up, the capture end at once, and the stand-in ffmpeg be gone with its file.
-class CaptureStalledEncoderTest : public CaptureTest, public testing::WithParamInterface<int> {};
+class CaptureStalledEncoderTest : public CaptureTest, public testing::WithParamInterface<int> {
+ protected:
+  // Time for a killed process to end; far less than the stand-in sleeps.
+  static constexpr double kEndSeconds = 10;
+
+  // A failed check must not leave the capture at work, or its ffmpeg asleep, in a folder that is
+  // about to be removed and beside the next test.
+  void TearDown() override {
+    if (process.pid <= 0) return;
+    KillWhatIsLeft();
+    if (!collected) Collect(kEndSeconds);
+  }
+
+  // Comes before collecting a capture that is given up: the stand-in may share its stderr and
+  // would hold it open.
+  void KillWhatIsLeft() {
+    for (pid_t pid : ProcessesIn(dir.path())) kill(pid, SIGKILL);
+  }
+
+  // Waits for the capture, once: after that its pid may belong to another process.
+  ProcessResult Collect(double seconds) {
+    collected = true;
+    return WaitProcess(process, seconds);
+  }
+
+  RunningProcess process;
+  bool collected = false;
+};
 
 TEST_P(CaptureStalledEncoderTest, SignalEndsTheCaptureAndItsFfmpeg) {
   std::vector<std::string> env = StandInFfmpeg(
       dir, "echo partial > \"${last#file:}\"\necho $$ > \"$PWD/ffmpeg.pid\"\nexec sleep 120\n");
-  RunningProcess process =
-      StartProcess(CaptureCommand(dir, {"--lossless", "-n", "600", "-o", "intro.mkv"}, env));
+  process = StartProcess(
+      CaptureCommand(dir, {"--lossless", "-n", "600", "-o", "intro.mkv"}, env));
+  ASSERT_GT(process.pid, 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<uint8_t> pidText;
   while (pidText.empty() && std::chrono::steady_clock::now() < deadline && ProcessAlive(process)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pidText = ReadFile(dir / "ffmpeg.pid");
   }
-  ASSERT_FALSE(pidText.empty());
+  if (pidText.empty()) {
+    bool ended = !ProcessAlive(process);
+    KillWhatIsLeft();
+    ProcessResult run = Collect(kEndSeconds);
+    FAIL() << "the stand-in ffmpeg gave no process id; the capture "
+           << (ended ? "ended with status " + std::to_string(run.exitCode)
+                     : std::string("was still running"))
+           << "; stderr: " << run.stderrText;
+  }
   pid_t standIn = std::atoi(std::string(pidText.begin(), pidText.end()).c_str());
   unlink((dir / "ffmpeg.pid").c_str());
   // Time for the first frames to fill the pipe and the queue.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   kill(process.pid, GetParam());
-  ProcessResult run = WaitProcess(process, 60);
+  ProcessResult run = Collect(60);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.stderrText, "keldrovan-capture: interrupted\n");
   EXPECT_EQ(dir.List(),
             (std::vector<std::string>{"bin", "credz.tga", "font.tga", "logo.tga", "music.xm"}));
   ASSERT_GT(standIn, 0);
-  EXPECT_NE(kill(standIn, 0), 0) << "the stand-in ffmpeg still runs";
+  // Not kill(standIn, 0), which also finds a zombie that nobody has reaped; and a process just
+  // killed needs a moment to end.
+  EXPECT_TRUE(AllProcessesGone({standIn}, kEndSeconds)) << "the stand-in ffmpeg still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CaptureStalledEncoderTest, testing::Values(SIGINT, SIGTERM),
